A device whose MAC text is empty still gets its information, its stored events and its device events published. The topic then ends in a bare slash and names no device, and most of these messages are retained. When a parent is given with an empty MAC, the child goes out under an empty `mac`. Publications whose topic names the device by MAC should be refused in both cases: nothing is sent, the reason is logged and -1 is returned. The device synchronisation should pass over such entries and not count them as synced. The fixed gateway topic stays as it is.

Almost every publisher here puts a device's MAC at the end of the topic. `event_pub_http_devinfo_publish` formats "devInfoHttp/%s/%s" from `home_mac()` and `record->mac`, `event_syncAckHttp_devListPush_publish` formats "syncAckHttp/%s", and `event_event_persistent_publish` appends `child->mac` to "store4massage/event/". Each of them checks for a null pointer, but none looks at whether the MAC text has any characters in it. A record with an empty `mac` therefore passes straight through to the publishing call.

The result is a topic with an empty last level. With home MAC "a1b2c3d4e5f6" and an empty `record->mac`, the present code asks for a publication on "devInfoHttp/a1b2c3d4e5f6/" with the retain argument 1. A second record without a MAC would land on the same topic and replace the first. The comment on this function says the topic is the one the record-delete row clears, and a record with no MAC gives that row nothing useful to name. With the new check, the same call logs "devInfoHttp: subdev has no MAC" and returns -1 before the topic is formatted.

The parent matters as well. `event_subsub_devinfo_publish` sends the child under the parent's MAC as the payload's `mac`, and `event_device_event_publish` and `event_event_persistent_publish` pass `parent->mac` in the same role. If a parent is given but its `mac` is empty, the payload carries an empty owner. I considered treating such a parent like a null one and falling back to the home MAC, since that rule already exists. But that would claim that the child sits directly behind the home, which is false, so refusing is the honest answer.

A null parent has to keep working exactly as it does. The callers of `event_opDevices_info_publish` pass a null parent for bus devices today, and the comments describe the fallback to the home MAC for the child publishers. So the parent test is always written as a non-null parent that lacks a MAC, except in `event_event_persistent_publish`, where a null parent is already turned away before that point.

I put the test in one small helper, `lacks_mac`, which takes the topic prefix, the role of the device and the MAC text, and which writes the log line itself. It takes the text rather than a register entry because `event_syncAckHttp_send` works on two types, `tavo_subdev_list_t` and `tavo_subdev_info_t`. The topic prefix belongs in the message because `TAVO_LOGW` prints the name of the function it stands in, which would otherwise be only the helper's name.

Another way would be one check inside `event_type_7_publish`, since most of these functions end there. That does not reach `event_event_persistent_publish` and `event_device_event_publish`, which call `publish_layers` directly. It would also catch the "opGateway/subInfo" case, whose topic is fixed and contains no MAC. Whether `event_type_7_publish` makes some check of its own still has to be confirmed, but an earlier refusal with the same -1 does no harm in either case.

`event_sub_devinfo_publish` and `event_virtual_devinfo_publish` give no topic, yet their comments say that the record goes out on the default "devinfo/..." topic, which ends in the record's MAC. They need the same check. They take no lock at present, so I take `tavo_register_guard` before reading `record->mac`, as the neighbouring publishers do. The guard is recursive, so a caller that already holds it is fine. A null record still goes on to `event_type_7_publish`, so its handling does not change.

The synchronisation loops need their own treatment. `event_syncAckHttp_send` ignores what each publish returns and then stores the index in `synced_index`. If only the publisher refused, an entry without a MAC would still be counted as synced, and the comment that `synced_index` ends at the slot last published would be wrong for it. So both loops test the MAC after the `product_dev_type_isPaired` test and continue before publishing. Entries of another device class are dropped first and cause no log line.

For example, take a linking list with `subdev_count` 3 where every entry matches `devType`, the first two have MACs and the third has an empty one. Today the loop calls the publisher for indexes 0, 1 and 2, and `synced_index` ends at 2. With the new test, indexes 0 and 1 are published, index 2 is logged and skipped, and `synced_index` ends at 1. The function returns 0 in both cases, because one unusable entry is no reason to fail the whole walk.

I thought about the simpler rule of advancing `synced_index` only when the publish returns 0. That would also change what happens after any other publishing failure, and whoever reads `synced_index` probably has expectations there that I would have to check first. Testing the MAC keeps the difference to the case at hand.

The place of each check matters a little. It comes after the register guard, because the MAC belongs to an entry that other threads can change. In `event_device_event_publish` the event text has already been parsed by then, but `body` is an owning `cjson_ptr` and has not been released, so an early return frees it. In `event_event_persistent_publish` the check comes before the array is created, so no stored event is read for a device that cannot be published.

Tests should pin that each of these publishers returns -1 and puts nothing on the bus for a record with an empty `mac`, and that the publishers taking a parent do the same when that parent has an empty `mac`. Beside those, a null parent should still publish for `DEV_TYPE_OPDEV`, and `DEV_TYPE_OPGATEWAY` should behave as before even for a record without a MAC. The three-entry list above makes a good case for `synced_index`, and the register walk deserves a matching one with a list passed in.

@@ -26,45 +26,65 @@
 // event comes out cut to 5119 characters.
 constexpr std::size_t kEventReadSize = 5120;
 
+// True, with a log line, when `mac` is empty. A topic that ends in a device's MAC would then name
+// no device, and all such devices would share it; a payload would carry no owner. `topic` is the
+// topic's first part and `role` says whose MAC it is, both for the log line only.
+bool lacks_mac(const char* topic, const char* role, const char* mac) {
+  if (mac[0] != '\0') return false;
+  TAVO_LOGW("%s: %s has no MAC\n", topic, role);
+  return true;
+}
+
 }  // namespace
 
 // With no topic and no parent, the record goes out retained on "devinfo/<home MAC>/<record MAC>"
-// under the default key, with the home MAC as the payload's `mac`.
+// under the default key, with the home MAC as the payload's `mac`. A record without a MAC is
+// refused with -1.
 int event_sub_devinfo_publish(const tavo_subdev_list_t* record, int isnewly) {
+  tavo_register_guard reg;
+  if (record != nullptr && lacks_mac("devinfo", "subdev", record->mac)) return -1;
   return event_type_7_publish(nullptr, record, isnewly, nullptr, 1);
 }
 
 // A null record still reaches event_type_7_publish, which logs and returns -1. Otherwise the lock
 // is held while the record's MAC is formatted into "devInfoHttp/<home MAC>/<MAC>". That is the
-// retained topic the record-delete row clears, and it is sealed with the random key.
+// retained topic the record-delete row clears, and it is sealed with the random key. A record
+// without a MAC is refused with -1: no delete could name its topic.
 int event_pub_http_devinfo_publish(const tavo_subdev_list_t* record, int isnewly) {
   if (record == nullptr) return event_type_7_publish(nullptr, nullptr, isnewly, nullptr, 1);
   tavo_register_guard reg;
+  if (lacks_mac("devInfoHttp", "subdev", record->mac)) return -1;
   return event_type_7_publish(nullptr, record, isnewly, topic_of("devInfoHttp/%s/%s", home_mac(), record->mac).c_str(), 1);
 }
 
 // The child's record goes out under the parent's MAC as the payload's `mac`, always with newly 0.
-// A null parent falls back to the home MAC.
+// A null parent falls back to the home MAC. A parent that is given but has no MAC does not: the
+// child would pass for a device of the home itself, so it is refused, as a child without a MAC is.
 int event_subsub_devinfo_publish(const tavo_subdev_list_t* parent, const tavo_subdev_list_t* child) {
   if (child == nullptr) return event_type_7_publish(parent, nullptr, 0, nullptr, 1);
   tavo_register_guard reg;
+  if (lacks_mac("devInfoHttp", "child", child->mac)) return -1;
+  if (parent != nullptr && lacks_mac("devInfoHttp", "parent", parent->mac)) return -1;
   return event_type_7_publish(parent, child, 0, topic_of("devInfoHttp/%s/%s", home_mac(), child->mac).c_str(), 1);
 }
 
 // Device information for a virtual device: always newly 1, not retained, on the default
-// "devinfo/..." topic.
+// "devinfo/..." topic. A record without a MAC is refused with -1.
 int event_virtual_devinfo_publish(const tavo_subdev_list_t* record) {
+  tavo_register_guard reg;
+  if (record != nullptr && lacks_mac("devinfo", "virtual device", record->mac)) return -1;
   return event_type_7_publish(nullptr, record, 1, nullptr, 0);
 }
 
 // `isnewly` is ignored: the answer always carries newly 0, is not retained, and goes on
-// "syncAckHttp/<MAC>".
+// "syncAckHttp/<MAC>". A record without a MAC is refused with -1.
 int event_syncAckHttp_devListPush_publish(const tavo_subdev_list_t* record, int /*isnewly*/) {
   if (record == nullptr) {
     TAVO_LOGW("subdev is NULL\n");
     return -1;
   }
   tavo_register_guard reg;
+  if (lacks_mac("syncAckHttp", "subdev", record->mac)) return -1;
   return event_type_7_publish(nullptr, record, 0, topic_of("syncAckHttp/%s", record->mac).c_str(), 0);
 }
 
@@ -91,7 +111,9 @@
 }
 
 // Gateways publish on one fixed topic with no parent MAC. Their own devices publish per device
-// under the parent's MAC. Any other type returns -1 without a log line.
+// under the parent's MAC, so for them a missing MAC of the device or of a given parent is refused
+// with -1. The gateways' topic holds no MAC and is not checked. Any other type returns -1 without
+// a log line.
 int event_opDevices_info_publish(const tavo_subdev_list_t* parent, const tavo_subdev_list_t* record,
                                  dev_type_t devType, int isNewly) {
   if (record == nullptr) return event_type_7_publish(parent, nullptr, isNewly, nullptr, 1);
@@ -100,6 +122,8 @@
   }
   if (devType == DEV_TYPE_OPDEV) {
     tavo_register_guard reg;
+    if (lacks_mac("opDevices/subInfo", "subdev", record->mac)) return -1;
+    if (parent != nullptr && lacks_mac("opDevices/subInfo", "parent", parent->mac)) return -1;
     return event_type_7_publish(parent, record, isNewly != 0, topic_of("opDevices/subInfo/%s", record->mac).c_str(), 1);
   }
   return -1;
@@ -133,13 +157,16 @@
 
 // Collects the child's queued events as strings, in queue order, while the register lock is held.
 // A read that returns non-zero is skipped, and the buffer is cleared before each read so no text
-// is left over from the previous event.
+// is left over from the previous event. Both MACs are needed to give the events back to their
+// child, so nothing is read or published when either one is empty.
 int event_event_persistent_publish(const tavo_subdev_list_t* parent, const tavo_subdev_list_t* child) {
   if (parent == nullptr || child == nullptr) {
     TAVO_LOGW("dev or subdev is NULL\n");
     return -1;
   }
   tavo_register_guard reg;
+  if (lacks_mac("store4massage/event", "child", child->mac)) return -1;
+  if (lacks_mac("store4massage/event", "parent", parent->mac)) return -1;
   cjson_ptr names(cJSON_CreateArray());
   if (!names) tavo_progress_exit("malloc failed!!!");
   if (child->event_list != nullptr) {
@@ -162,7 +189,8 @@
 }
 
 // A retained copy of one device event on "device/event/<child MAC>". The payload's `mac` is the
-// parent's MAC, or the home MAC when there is no parent.
+// parent's MAC, or the home MAC when there is no parent. A child without a MAC, or a given parent
+// without one, is refused with -1.
 int event_device_event_publish(const tavo_subdev_list_t* parent, const tavo_subdev_list_t* child,
                                const char* event) {
   if (child == nullptr || event == nullptr) {
@@ -175,13 +203,16 @@
     return -1;
   }
   tavo_register_guard reg;
+  if (lacks_mac("device/event", "child", child->mac)) return -1;
+  if (parent != nullptr && lacks_mac("device/event", "parent", parent->mac)) return -1;
   const std::string topic = topic_of("device/event/%s", child->mac);
   return publish_layers(topic.c_str(), parent != nullptr ? parent->mac : home_mac(), child->mac, child->mid,
                         body.release(), host_mac(), AES_KEY_TYPE_RANDOM, child->mac, 1);
 }
 
 // Returns 0 once it has walked the list, whatever each publish returned. Entries that
-// product_dev_type_isPaired reports non-zero for are skipped.
+// product_dev_type_isPaired reports non-zero for are skipped. So are entries without a MAC, with a
+// log line: they are not published, so `synced_index` does not move to them.
 int event_syncAckHttp_send(int isRegisterList, tavo_subdev_info_list_t* list, dev_type_t devType) {
   if (!isRegisterList && list == nullptr) {
     TAVO_LOGW("dev or list is NULL\n");
@@ -195,6 +226,7 @@
     for (unsigned i = 0; i < host->devCnt && i < TAVO_SUBDEV_LIST_SIZE; ++i) {
       const tavo_subdev_list_t* e = host->subList[i];
       if (e == nullptr || product_dev_type_isPaired(e->dev_type, devType, e->mid) != 0) continue;
+      if (lacks_mac("syncAckHttp", "register entry", e->mac)) continue;
       tavo_subdev_list_t copy = *e;
       event_syncAckHttp_devListPush_publish(&copy, 0);
       if (list != nullptr) list->synced_index = i;
@@ -214,6 +246,7 @@
     sem_post(&list->lock);
     if (!more) break;
     if (!present || product_dev_type_isPaired(entry.dev_type, devType, entry.mid) != 0) continue;
+    if (lacks_mac("syncAckHttp", "linking entry", entry.mac)) continue;
     event_syncAckHttp_subdev_info_publish(&entry, 0);
     sem_wait(&list->lock);
     list->synced_index = i;
